The SSE set-up of the texture mapping registers promises the same registers as the plain twin, bit for bit, but nothing in this file checks that promise. A reordered expression or a compiler setting that rounds one twin differently would only show up as slightly wrong texels or depths. Please add a build option, `E3D_CHECK_TEXTURE_TWINS`, under which each call also runs the plain twin on the same input. At the first difference in the return value, mapping registers or draw-nothing flag, it should name the value, print both versions and abort. Builds without the option must behave as they do now.

The comment at the top of this file makes a strong promise: packed IEEE operations round like the scalar ones, every expression keeps its order of operations, and so both twins load the same registers bit for bit. The code is written to honour it, but nothing here verifies it. `LoadTextureRegistersSse` loads its registers and returns 0, and a disagreement with the plain twin passes without any sign.

Such a disagreement can creep in easily. Someone may regroup a sum to save a shuffle, or a build may allow the compiler to fuse a multiplication with an addition in one twin and not in the other. The result is then off in the last bit, which is invisible in most pictures and a nuisance in any comparison of the two routine families. The cause lies in the set-up, while the symptom is a texel or a depth somewhere else.

The most useful place for a check is the function itself, because there it sees every primitive that a real scene or an existing test sends through it. It has to be optional, since running both twins defeats the purpose of the SSE one. I therefore make it a preprocessor option, `E3D_CHECK_TEXTURE_TWINS`, which is off unless a build defines it.

The header already declares `LoadTextureRegistersPlain` with the same arguments as the SSE function, so the reference exists and I do not need to write the scalar formulas a second time. A second copy of the formulas in this file would be worse than no check, because it could drift away from the real plain twin and then report the wrong culprit.

The plain twin writes into a row loop, so it needs one of its own. A small class, `PlainTwin`, copies the caller's `E3DRowLoop` and runs the plain twin on the copy. It has to be constructed before `BeginTextureRegisters` runs, so that both twins start from the same earlier state, including whatever textures the previous primitive left loaded. The caller's loop is touched only by the SSE code, as before. The copy is affordable on the stack, since the render context that embeds a row loop is itself asserted to fit in a 4096-byte block.

The return value is compared straight after `BeginTextureRegisters`, before the test that returns early. That order matters: a refusal leaves the registers undefined, so if one twin refused and the other did not, a register comparison would read meaningless values and blame the wrong thing. With the result compared first, the later comparisons run only when both twins returned 0. On a refusal the result is the only value compared.

The other comparisons sit next to the code they vouch for. `CheckNormal` follows the assignment of `divisorAxis` and covers the three components of `normal`, `originDotNormal` and the axis. `CheckMapping` follows the store of `depthNumerator` and covers the three planes and that numerator. `CheckDrawNothing` comes just before the final return. Because the order follows the computation, a wrong normal is reported as a wrong normal and not as the wrong quotient that it leads to. I do not compare the texture images or the copied vectors, because `BeginTextureRegisters` is shared set-up code and not part of the SSE arithmetic.

Comparing with `==` would be too lax in one way and too strict in another. It treats 0 and -0 as equal although their bits differ, and it treats two NaNs as different. I compare the bytes of the values and additionally accept a pair that is NaN on both sides. The payload and sign of a NaN can depend on the operand order of a commutative operation, which a compiler is free to swap, so insisting on them would raise false alarms for hostile vectors. Every compared value is passed as a `double`. The floats, the integers and the flag all convert to it exactly, so one comparison function is enough.

As an example, take an origin of (0, 0, 4), `du` (1, 0, 0), `dv` (0, 1, 0) and d = 500. N is (0, 0, 1), O . N is 4, and neither x nor y is picked, so `picked` is 0 and `divisorAxis` becomes `0x12 & 3`, which is 2. The depth numerator is 500 times 4 divided by 1, which is 2000. The function loads these values today and still does so with the option on, where the comparisons find nothing to report if the plain twin agrees.

Now suppose that a later change made the SSE side produce the next double above 2000. Today the function returns 0 and the value goes on to the row loop. With the option defined, the program prints "texture registers: depthNumerator is 2000 in the plain twin, 2000.0000000000002 in the SSE twin" and aborts. I print with `%.17g` because 17 significant digits always tell two different doubles apart, and because integers such as the axis stay readable. Aborting is better than only printing, since a test run cannot overlook it and a debugger stops in the call that went wrong.

The `drawNothing` pointer may be null, and the last block of the function already allows for that. `PlainTwin` passes null on to the plain twin in that case and skips the flag comparison. Otherwise the plain twin writes to a member of its own, so the caller's flag is never set by the reference run. With a NaN in `dv`, for instance, O . N is NaN, the test against `kE3DLargestOriginDotNormal` fails, the flag becomes true, and the plain twin is expected to report true as well.

Without the option, `PlainTwin` is an empty struct whose constructor and member functions do nothing. This keeps the body of the function free of conditional blocks: the same five statements stand there in both builds, and an optimising compiler should drop them entirely in a normal one. It also means that a normal build gains no reference to `LoadTextureRegistersPlain` from here. The price is that the two forms of the class must keep matching member functions, but a mismatch fails to compile as soon as the other build is made.

The existing tests, built normally, should see no difference, because no register, result or flag is computed differently. The useful addition is a test configuration that defines `E3D_CHECK_TEXTURE_TWINS` and runs the textured scenes through the SSE family. It should include planes divided through each of the three axes, a zero normal, NaN vectors, a missing texture and a null `drawNothing`. I still have to check that the plain twin really agrees on all of these; if it does not, the option has found exactly what it is meant to find.

@@ -3,9 +3,14 @@
 // scalar ones do, and every expression keeps its order of operations, so both twins
 // load the same registers bit for bit; the divisor axis is picked without branches
 // (the axis changes from one primitive to the next on curved models).
+//
+// Build option E3D_CHECK_TEXTURE_TWINS: every call also runs the plain twin on a copy
+// of the row loop and aborts, naming the value, at the first one that differs.
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/detail/row_loop.h"
@@ -47,12 +52,91 @@
     return _mm_add_sd(_mm_add_sd(p, _mm_unpackhi_pd(p, p)), _mm_mul_sd(a.zw, b.zw));
 }
 
+#ifdef E3D_CHECK_TEXTURE_TWINS
+
+// The plain twin's run from the same state and arguments, on its own copy of the row
+// loop, and the comparison of what it gave with what the SSE twin gives.
+class PlainTwin {
+public:
+    PlainTwin(const E3DRowLoop& before, const E3DRenderContext& rc,
+              const E3DRenderPrimitive& primitive, const bool* drawNothing)
+        : loop_(before), drawNothing_(false),
+          result_(LoadTextureRegistersPlain(loop_, rc, primitive,
+                                            drawNothing != nullptr ? &drawNothing_ : nullptr)) {}
+
+    // To be checked first: after a refusal the registers are undefined.
+    void CheckResult(std::int32_t result) const { Check("result", result_, result); }
+
+    void CheckNormal(const E3DTextureRegisters& t) const {
+        const E3DTextureRegisters& p = loop_.texture;
+        Check("normal[0]", p.normal[0], t.normal[0]);
+        Check("normal[1]", p.normal[1], t.normal[1]);
+        Check("normal[2]", p.normal[2], t.normal[2]);
+        Check("originDotNormal", p.originDotNormal, t.originDotNormal);
+        Check("divisorAxis", p.divisorAxis, t.divisorAxis);
+    }
+
+    void CheckMapping(const E3DTextureRegisters& t) const {
+        const E3DTextureRegisters& p = loop_.texture;
+        Check("u.perX", p.u.perX, t.u.perX);
+        Check("u.perY", p.u.perY, t.u.perY);
+        Check("u.constant", p.u.constant, t.u.constant);
+        Check("v.perX", p.v.perX, t.v.perX);
+        Check("v.perY", p.v.perY, t.v.perY);
+        Check("v.constant", p.v.constant, t.v.constant);
+        Check("w.perX", p.w.perX, t.w.perX);
+        Check("w.perY", p.w.perY, t.w.perY);
+        Check("w.constant", p.w.constant, t.w.constant);
+        Check("depthNumerator", p.depthNumerator, t.depthNumerator);
+    }
+
+    void CheckDrawNothing(const bool* drawNothing) const {
+        if (drawNothing != nullptr) {
+            Check("drawNothing", drawNothing_, *drawNothing);
+        }
+    }
+
+private:
+    // The same bits, or both not a number (whose payload may depend on the operand
+    // order the compiler chose). Floats and integers convert to double exactly.
+    static void Check(const char* name, double plain, double sse) {
+        if (std::memcmp(&plain, &sse, sizeof plain) == 0 ||
+            (std::isnan(plain) && std::isnan(sse))) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "texture registers: %s is %.17g in the plain twin, %.17g in the SSE twin\n",
+                     name, plain, sse);
+        std::abort();
+    }
+
+    E3DRowLoop loop_;
+    bool drawNothing_;
+    std::int32_t result_; // after the two members its run writes to
+};
+
+#else
+
+// Without the option there is nothing to run and nothing to compare.
+struct PlainTwin {
+    PlainTwin(const E3DRowLoop&, const E3DRenderContext&, const E3DRenderPrimitive&,
+              const bool*) {}
+    void CheckResult(std::int32_t) const {}
+    void CheckNormal(const E3DTextureRegisters&) const {}
+    void CheckMapping(const E3DTextureRegisters&) const {}
+    void CheckDrawNothing(const bool*) const {}
+};
+
+#endif
+
 } // namespace
 
 std::int32_t LoadTextureRegistersSse(E3DRowLoop& loop, const E3DRenderContext& rc,
                                      const E3DRenderPrimitive& primitive, bool* drawNothing) {
+    const PlainTwin plain(loop, rc, primitive, drawNothing); // before the loop changes
     E3DTextureRegisters& t = loop.texture;
     const std::int32_t images = render::detail::BeginTextureRegisters(t, primitive, drawNothing);
+    plain.CheckResult(images);
     if (images != 0) {
         return images;
     }
@@ -81,6 +165,7 @@
                    _mm_cmpgt_pd(axy, _mm_set1_pd(kE3DSmallestDivisor))); // x or y, never both
     const int picked = _mm_movemask_pd(pick);
     t.divisorAxis = (0x12 >> (2 * picked)) & 3; // none: z (2), x: 0, y: 1
+    plain.CheckNormal(t);
     const __m128d xOrY = _mm_and_pd(pick, n.xy);
     const __m128d either = _mm_or_pd(pick, _mm_shuffle_pd(pick, pick, 1));
     __m128d divisor =
@@ -120,6 +205,7 @@
     const __m128d wq = _mm_div_pd(_mm_unpacklo_pd(w, _mm_mul_sd(dd, on)), divisor);
     _mm_store_sd(&t.w.constant, wq);
     _mm_storeh_pd(&t.depthNumerator, wq);
+    plain.CheckMapping(t);
 
     // With N zero every coordinate and depth would be 0 / 0.
     if (drawNothing != nullptr) {
@@ -131,5 +217,6 @@
             *drawNothing = true;
         }
     }
+    plain.CheckDrawNothing(drawNothing);
     return 0;
 }
